On the North Atlantic tracks chart, a track's letter appears only at its eastern end. Anyone zoomed in on the middle of the ocean sees unnamed green lines and cannot tell which track is which or where it runs. Once the map is close enough, the tracks should carry marks at regular meridians between their two ends, each with the track's letter and, closer still, the latitude and longitude of the mark. On days when two tracks run along the same course, their letters should stand side by side, not one on top of the other.

The tracks are drawn by drawTracks, which derives five entry latitudes from a hash of the seed and the day. It follows a great circle from 15° W to 55° W in forty steps and strokes the result as one path. The only text it writes is a single letter, set four pixels from the point at 15° W.

That one letter is enough while the whole ocean fits on the screen, but the crossing spans 40 degrees of longitude. At zoom 7, with tiles of 256 pixels, one degree is about 91 pixels, so the crossing is more than 3600 pixels wide. A view around 35° W then shows up to five parallel lines in the same colour and no text at all. The information exists, but it stands somewhere the user is not looking.

There is a second problem in the same lines. Each entry latitude is the base plus the track number plus 0, 0.5 or 1 degree. With a base of 47, track A with an offset of 1 enters at 48, and track B with an offset of 0 also enters at 48. The western latitude is the eastern one plus a shift that all tracks share, so A and B then follow exactly the same course. Today B is written over A and neither can be read. If I repeated the letters along the line without dealing with this, I would repeat the blot as well.

I therefore separate the choice of the day's lines from the drawing. trackLines keeps the present hash, base, shift and offsets, and returns one entry per distinct course with the letters that belong to it. The latitudes never decrease from one track to the next, because the step of one degree equals the largest fall in the offset. Comparing each track with the previous one is therefore enough, and since every value is a whole or half degree, qFuzzyCompare settles it safely. In the example above the label becomes "AB". The shared line is also stroked once and not twice, so with its translucent pen it comes out slightly lighter, like the other lines.

Moving coinciding tracks apart would be the alternative, but it would change where the tracks run for a given seed and day. The service is built to give one world per seed, so I leave the courses alone and only change how they are named.

For the marks, I choose meridians over equal distances along the path, because a round longitude is a position people can read and compare. A fixed step of ten degrees would leave most views empty again once the map is close, while one-degree marks would crowd the far zooms. waypointStep therefore picks the finest of 1, 2, 5 and 10 degrees that keeps marks at least 160 pixels apart. That gives ten degrees at zoom 5, five at zoom 6, two at zoom 7 and whole degrees from zoom 8 on. At zooms 3 and 4 even ten degrees is too narrow, so no marks appear there.

The tracks can lie as close as half a degree apart, which is only about 16 pixels at zoom 5. A long label on a sloping line would run into the neighbouring track there, so the marks carry letters only at zooms 5 and 6. From zoom 7 on the same half degree is over 60 pixels, and the position fits as well. For a track that enters and leaves at 50° N, the mark at 30° W shows "A" at zoom 5 and "A 51°38'N 30°W" at zoom 7, where today there is just the bare line at both zooms.

The position of a mark needs some care. The drawn line consists of straight segments between the computed points, and those points do not fall on whole degrees. Taking the exact great-circle latitude would put the mark slightly off the drawn line at the deepest zooms, where a segment is hundreds of thousands of pixels long. I instead find the segment that crosses the meridian and interpolate on it, so the dot sits on the line that is actually stroked. The latitude is read back from that same point through latitudeOfPixel, and the difference from the true curve is far below the minute that the label shows.

The side of the label matters too. The great circles bulge northwards, so towards the western end a line usually climbs to the right of a mark, and towards the eastern end it falls. Text always placed above and to the right would be crossed by its own line in the first case. I compare the two ends of the crossing segment and put the label below a line that rises eastwards and above one that falls.

Tile edges are handled by placing everything in world pixels, minus the tile's origin. A label that straddles two tiles is drawn by both, and each keeps its own part. The check that decides whether a mark is skipped uses the union of the dot and its label, not the dot alone, otherwise a label reaching in from the western neighbour would be cut off at the edge. The marks start after 15° W and stop before 55° W, so they never compete with the existing letter at the eastern end and never depend on rounding at the last point.

The comment above drawTracks says that the tracks lie between 50° W and 20° W, while the code uses 15 and 55. Since the loop over the marks needs those limits too, I give them names and correct the comment. The explanation at the head of the file about the finest detail of each chart also gains the tracks' marks, because they stop getting denser at whole degrees. The new search uses std::find_if, so I include the algorithm header.

Tests should pin down the behaviour with a fixed time and seed. At zoom 7, a tile that holds a track's crossing of an even meridian should contain pixels in the solid dark green of the marks, and at zoom 4 a tile in mid-ocean should contain none. A label crossing a tile edge should continue in the neighbour. A day on which two tracks coincide deserves its own case, which checks that the letter area at the eastern end is wider than on a day with a single letter there. Exact glyph pixels are better left out, since they probably vary with the installed fonts.

@@ -3,7 +3,7 @@
 //
 // The charts are drawn, not scanned, so the service has tiles for them down to the map's deepest
 // zoom. Each chart has its finest detail from some zoom on (the grid's whole degrees, the small
-// airports' rings); deeper than that the same detail is drawn larger, with lines and labels of
+// airports' rings, the tracks' marks); deeper than that the same detail is drawn larger, with lines and labels of
 // the usual weight, rather than left to the map to magnify the last tiles into thick blurred
 // bands. Labels are placed on the world, not on the tile: a label across a tile's edge is drawn
 // by both tiles, each its own part, so that it shows whole.
@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace refsvc {
@@ -201,26 +202,104 @@
     }
 }
 
-// Five westbound tracks of the day between 50° W and 20° W; the entry latitudes move day by day.
-void drawTracks(QPainter& painter, const Tile& tile, quint64 seed, qint64 now)
+// The tracks' eastern and western ends, in degrees west.
+constexpr int trackEntry = 15;
+constexpr int trackExit = 55;
+
+// One course across the ocean and the letters of the tracks that follow it.
+struct TrackLine {
+    QString letters;
+    double eastLat = 0;
+    double westLat = 0;
+};
+
+// Five westbound tracks of the day between 15° W and 55° W; the entry latitudes move day by day.
+std::vector<TrackLine> trackLines(quint64 seed, qint64 now)
 {
     const quint64 day = quint64(now / 86400);
     const quint64 h = hash::mix(seed, day, SaltTracks);
     const double base = 47 + double(h % 6);
     const double shift = double(int((h >> 30) % 5) - 2);
+    std::vector<TrackLine> lines;
+    for (int track = 0; track < 5; ++track) {
+        const double eastLat = base + track + double((h >> (8 + track * 4)) % 3) * 0.5;
+        const QChar letter('A' + track);
+        // The latitudes never decrease, so a track can share its course only with the one before.
+        if (!lines.empty() && qFuzzyCompare(lines.back().eastLat, eastLat))
+            lines.back().letters += letter;
+        else
+            lines.push_back({ QString(letter), eastLat, eastLat + shift });
+    }
+    return lines;
+}
+
+// Degrees between the marks along a track, about one mark a tile (every degree once the map is
+// close enough); 0 while the map is too far out for any.
+int waypointStep(int zoom)
+{
+    constexpr int steps[] = { 1, 2, 5, 10 };
+    constexpr double minimumSpacing = 160; // pixels: the widest label ("AB 51°38'N 30°W") and a gap
+    const double pixelsPerDegree = double(tileSize) * double(qint64(1) << zoom) / 360.0;
+    for (const int step : steps)
+        if (step * pixelsPerDegree >= minimumSpacing)
+            return step;
+    return 0;
+}
+
+// Marks a track, given by its drawn points from east to west, where it crosses the meridians, and
+// names it there: its letters and, where the tracks lie far enough apart, the position.
+void drawWaypoints(QPainter& painter, const Tile& tile, const QString& letters, const std::vector<QPointF>& points)
+{
+    const int step = waypointStep(tile.zoom);
+    if (step == 0)
+        return;
+    const QFontMetricsF metrics(painter.font());
+    for (int west = (trackEntry / step + 1) * step; west < trackExit; west += step) {
+        const double x = worldPixel(0, -west, tile.zoom).x() - tile.origin().x();
+        const auto beyond
+            = std::find_if(points.begin() + 1, points.end(), [x](const QPointF& point) { return point.x() <= x; });
+        if (beyond == points.end())
+            continue;
+        // On the drawn segment, not on the exact great circle, so that the mark sits on the line.
+        const QPointF a = *(beyond - 1);
+        const QPointF b = *beyond;
+        const QPointF mark = a + (b - a) * ((a.x() - x) / (a.x() - b.x()));
+        QString label = letters;
+        if (tile.zoom >= 7) {
+            const long minutes = std::lround(latitudeOfPixel(mark.y() + tile.origin().y(), tile.zoom) * 60);
+            label += QStringLiteral(" %1°%2'N %3°W")
+                         .arg(minutes / 60)
+                         .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+                         .arg(west);
+        }
+        // Below a line that rises to the east and above one that falls, clear of it either way.
+        const double baseline = a.y() < b.y() ? metrics.ascent() + 3 : -metrics.descent() - 3;
+        const QPointF labelAt = mark + QPointF(5, baseline);
+        const QRectF reach = QRectF(mark - QPointF(3, 3), QSizeF(6, 6))
+            | QRectF(labelAt - QPointF(0, metrics.ascent()), QSizeF(metrics.horizontalAdvance(label), metrics.height()));
+        if (!reach.intersects(QRectF(0, 0, tileSize, tileSize)))
+            continue;
+        painter.drawEllipse(mark, 3, 3);
+        painter.drawText(labelAt, label);
+    }
+}
+
+// The day's tracks, each with its letters at the eastern end and marks along its way.
+void drawTracks(QPainter& painter, const Tile& tile, quint64 seed, qint64 now)
+{
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     font.setBold(true);
     painter.setFont(font);
-    for (int track = 0; track < 5; ++track) {
-        const double eastLat = base + track + double((h >> (8 + track * 4)) % 3) * 0.5;
-        const double westLat = eastLat + shift;
-        const geo::LatLon east { eastLat, -15 };
-        const geo::LatLon west { westLat, -55 };
+    for (const TrackLine& line : trackLines(seed, now)) {
+        const geo::LatLon east { line.eastLat, -trackEntry };
+        const geo::LatLon west { line.westLat, -trackExit };
+        std::vector<QPointF> points;
         QPainterPath path;
         for (int i = 0; i <= 40; ++i) {
             const geo::LatLon p = geo::interpolate(east, west, i / 40.0);
             const QPointF point = worldPixel(p.lat, p.lon, tile.zoom) - tile.origin();
+            points.push_back(point);
             if (i == 0)
                 path.moveTo(point);
             else
@@ -230,8 +309,10 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
         painter.setPen(QColor(0, 110, 90));
+        painter.setBrush(QColor(0, 110, 90));
         painter.drawText(
-            worldPixel(eastLat, -15, tile.zoom) - tile.origin() + QPointF(4, 4), QString(QChar('A' + track)));
+            worldPixel(line.eastLat, -trackEntry, tile.zoom) - tile.origin() + QPointF(4, 4), line.letters);
+        drawWaypoints(painter, tile, line.letters, points);
     }
 }
 
